The Base64 tests pass a variable for the offset of the offending byte, but after a rejected text they never look at it, so a wrong offset would go unnoticed. The long-text test also skips "=" in both of the last two places, although only the last one can be valid padding. Please check the offset for characters outside the alphabet, in short, long and line-wrapped texts. Also cover "=" in the last two places of the long text: the second to last must be refused, and the last must decode correctly.

DecodeBase64 promises two things when it refuses a text: it returns false, and it sets its third parameter to the offset of the offending input byte. The tests only hold it to the first. In the table test, bad starts at 0, goes into the call and is not read afterwards. The long-text test does the same for every overwritten place. A decoder that always left 0 there, or that reported an offset relative to a block, would satisfy the present checks.

The second weakness is the condition pos + 2 >= broken.size(). The encoded text has 400 characters, so it skips "=" at 398 and at 399, with the remark that this may be valid padding. That holds for 399 only. At 398 an ordinary character still follows the "=", and the decoder's contract allows padding only at the very end. That text must therefore fail, yet the loop moves on without calling the decoder.

For the table I give each row an optional expected offset and fill it in where the contract leaves one answer. In "Zm9v YmFy" the space is byte 4, so the row expects 4. In "Zm9-" the hyphen is byte 3. Today both rows only require false. I also want a row where a line break comes before the bad character: in "Zm\r\n9-" the hyphen is at 5 in the input, but at 3 if the breaks are not counted. The contract speaks of the input byte, so 5 is right, and that row separates the two readings.

Rows that fail because of padding or an incomplete group keep only the check for false. For "Zg" no single byte is wrong, and in "Zg==Zg==" one could argue about which byte is to blame. The header does not settle this, and I do not want a test to fix an answer that the contract leaves open. A default of std::string::npos marks these rows as unchecked, so the existing rows can stay as they are. I add "Zm=v" in the same spirit: it is the short form of the case at 398, and it only has to fail.

In the long text, every character in the list except "=" lies outside the alphabet, so the reported offset must equal pos. The variable needs resetting before each call. Otherwise a decoder that leaves it alone could pass at place 0 with the initial 0, or with a value left over from the call before. npos is a good starting value because no byte of these texts has that offset. For "=" I leave the offset unchecked, since either the "=" or the byte after it could be called the offending one.

The last place deserves a positive check rather than a skip. Three characters and one "=" carry two bytes, and bits below the last full byte are ignored. Overwriting place 399 with "=" therefore has to give the first 299 of the 300 raw bytes. Simply narrowing the skip to 399 would be smaller, but it would still pass over a text whose result is fully determined. The comment above the loop says that both places are left out, so it has to change as well.

The wrapped texts are the best place to test offsets together with line breaks over a longer distance. After the successful decode I overwrite the last character that is not a line break with a hyphen and expect its index in the wrapped string. With every equal to 1, 399 characters and 598 break bytes stand before it, so the offset is 997, while a count without breaks would give 399. The larger values of every put fewer breaks in front of it, which probably sends the text through the block decoder in a different way.

All these expectations come from the documented contract, so they should hold for the decoder as it stands. If one fails, the decoder should be examined rather than the expectation loosened. The comment at the top says that the value is looked at only after true, which remains correct, but it should also say that the offset is looked at only after false.

@@ -13,10 +13,12 @@
 // their counterparts EncodeBase64To and FormatRfc3339. Both readers return a bool and hand the
 // value back through a parameter, so the tests look at the value only after true. The long Base64
 // texts vary the place of a bad character and the line length. Both encoders write into a buffer
-// that the caller must size beforehand.
+// that the caller must size beforehand. DecodeBase64 also reports the offset of the offending byte,
+// which the tests look at only after false.
 struct Base64Case {
   std::string input;
   const char* expected;  // nullptr: must fail
+  std::size_t badOffset = std::string::npos;  // npos: not checked
 };
 
 // Zh== still gives f: Z and h are 25 and 33, or 011001 100001, and the first eight bits are
@@ -42,19 +44,24 @@
       {"=Zg=", nullptr},
       {"Z===", nullptr},
       {"Zg==Zg==", nullptr},  // nothing after padding
-      {"Zm9v YmFy", nullptr},
-      {"Zm9v\tYmFy", nullptr},
-      {"Zm9-", nullptr},
-      {"Zm9_", nullptr},
-      {"Zm9v\xc3\xa9", nullptr},
-      {std::string("Zm\0v", 4), nullptr},
+      {"Zm=v", nullptr},
+      {"Zm9v YmFy", nullptr, 4},
+      {"Zm9v\tYmFy", nullptr, 4},
+      {"Zm9-", nullptr, 3},
+      {"Zm9_", nullptr, 3},
+      {"Zm\r\n9-", nullptr, 5},  // the offset counts line breaks
+      {"Zm9v\xc3\xa9", nullptr, 4},
+      {std::string("Zm\0v", 4), nullptr, 2},
   };
   for (const auto& c : cases) {
     std::string out;
-    std::size_t bad = 0;
+    std::size_t bad = std::string::npos;
     const bool ok = DecodeBase64(c.input, out, bad);
     if (c.expected == nullptr) {
       EXPECT_FALSE(ok) << c.input;
+      if (c.badOffset != std::string::npos) {
+        EXPECT_EQ(bad, c.badOffset) << c.input;
+      }
     } else {
       ASSERT_TRUE(ok) << c.input;
       EXPECT_EQ(out, c.expected) << c.input;
@@ -86,14 +93,24 @@
   EncodeBase64To(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), encoded.data());
   std::size_t bad = 0;
   std::string out;
-  // 300 bytes encode to 400 characters with no padding. Each place is overwritten in turn, and =
-  // is left out just for 398 and 399, the last two places.
+  // 300 bytes encode to 400 characters with no padding. Each place is overwritten in turn. Only =
+  // at 399, the last place, leaves a valid text, which lacks the last raw byte. At 398 a character
+  // still follows the =, so that text must fail.
   for (std::size_t pos = 0; pos < encoded.size(); ++pos) {
     for (const char c : {'-', '_', '"', '\\', '\x80', '\xff', ' ', '='}) {
       std::string broken = encoded;
       broken[pos] = c;
-      if (c == '=' && pos + 2 >= broken.size()) continue;  // may be valid padding
+      bad = std::string::npos;
+      if (c == '=' && pos + 1 == broken.size()) {
+        ASSERT_TRUE(DecodeBase64(broken, out, bad)) << pos;
+        EXPECT_EQ(out, raw.substr(0, raw.size() - 1));
+        continue;
+      }
       EXPECT_FALSE(DecodeBase64(broken, out, bad)) << pos << " " << int(c);
+      // For a misplaced =, either it or the byte after it could count as the offending one.
+      if (c != '=') {
+        EXPECT_EQ(bad, pos) << int(c);
+      }
     }
   }
   for (std::size_t every : {1, 3, 31, 32, 33, 64, 76}) {
@@ -106,6 +123,12 @@
     // out is shared by all these calls, so equality also shows that a call replaces the earlier
     // content.
     EXPECT_EQ(out, raw) << every;
+    // The offset of a bad character counts the line breaks in front of it as well.
+    const std::size_t last = wrapped.find_last_not_of("\r\n");
+    wrapped[last] = '-';
+    bad = std::string::npos;
+    EXPECT_FALSE(DecodeBase64(wrapped, out, bad)) << every;
+    EXPECT_EQ(bad, last) << every;
   }
 }
 
